When the output fills partway through the row count, begin or end field, the Burrows-Wheeler encoder takes that field back and reports a full output. A caller that offers fewer than four bytes at a time therefore never gets past the row count. The encoder should keep whatever part of a field fits and resume from there, with the bytes of the finished block unchanged.

CBurrowsWheeler::end sends the row count, begin and end through writeField, which calls writeWholeOrNothing on four bytes. That helper's contract is to write the whole field, or to withdraw the part it wrote by seeking back. outputPos moves on only after a result of 1, so a field that does not fit leaves no progress behind. If every output the caller offers has room for three bytes, each call returns 2 from the same position, and the caller can loop forever. The withdrawal also needs a working seek, and COutStream::seek returns 0 by default. An output without its own seek that fills inside a field therefore probably makes the encoder fail with 0 instead of reporting a full output. The codec protocol says that a result of 2 keeps every byte and that the codec resumes where it stopped, and the last-column loop already does this one byte at a time.

The fix is to make the fields resumable too. writeAsFarAsPossible already has the right contract: it advances a done count and returns 1, 2 or 0. Asking callers for at least four free bytes would be the alternative, but it would leave the dependence on seek in place and give the fields a stricter rule than the column bytes.

The progress has to fit in outputPos, because a new member would mean changing the class declaration. A value of -1 still means that the row count comes next, and -2, -3 and -4 mean that one, two or three of its bytes are out. Positions 0 to length stay the column rows. The eight bytes of begin and end then take positions length + 1 to length + 8, where each of those two fields used to take a single position. I store outputPos before checking the result, so that a partial write is remembered when the result is 2. With all three uses replaced, writeField has no purpose and goes.

Take the block "ab", whose length is 2. Its suffixes sort as "ab", "b" and the empty one, so endRow is 0, beginRow is 1 and the block takes 15 bytes. With three-byte outputs, the present code returns 2 every time with outputPos at -1 and delivers nothing. With the new code, the first call writes three zero bytes and leaves outputPos at -4. The second writes 3, '?' and 'a' and leaves it at 2. The third writes 'b' and two bytes of begin and leaves it at 5, and the fifth call returns 1.

A caller can notice one difference: an output that fills inside a field now ends with part of that field, where it used to end before it. The joined bytes are the same, so stored blocks do not change. A test should encode a block into outputs of one, two and three bytes, join the pieces and compare them with the result of one large output. It should also use an output that cannot seek and fills inside begin, expecting 2 and then a clean resume.

@@ -29,14 +29,6 @@
 int compareSuffixes(const void* a, const void* b)
 {
     return bounded_compare(static_cast<const unsigned int*>(a), static_cast<const unsigned int*>(b));
-}
-
-// Writes a 4-byte field whole or withdraws it: 1, 2 or 0.
-int writeField(COutStream& out, uint32_t value)
-{
-    uint8_t bytes[4];
-    writeBE32(bytes, value);
-    return writeWholeOrNothing(out, bytes, 4);
 }
 
 } // namespace
@@ -98,10 +90,14 @@
     if (length == 0)
         return 1;
     if (outputPos < 0) {
-        int r = writeField(out, static_cast<uint32_t>(length + 1));
+        // -1 before the row count, -2 to -4 after one to three of its bytes.
+        uint8_t rows[4];
+        writeBE32(rows, static_cast<uint32_t>(length + 1));
+        int done = -1 - outputPos;
+        int r = writeAsFarAsPossible(out, rows, 4, done);
+        outputPos = done < 4 ? -1 - done : 0;
         if (r != 1)
             return r;
-        outputPos = 0;
     }
     while (outputPos <= length) {
         uint32_t s = index[outputPos];
@@ -113,18 +109,15 @@
             return 0;
         ++outputPos;
     }
-    if (outputPos == length + 1) {
-        int r = writeField(out, static_cast<uint32_t>(beginRow));
-        if (r != 1)
-            return r;
-        ++outputPos;
-    }
-    if (outputPos == length + 2) {
-        int r = writeField(out, static_cast<uint32_t>(endRow));
-        if (r != 1)
-            return r;
-        ++outputPos;
-    }
+    // Begin and end take one position per byte, from length + 1 on.
+    uint8_t fields[8];
+    writeBE32(fields, static_cast<uint32_t>(beginRow));
+    writeBE32(fields + 4, static_cast<uint32_t>(endRow));
+    int done = outputPos - (length + 1);
+    int r = writeAsFarAsPossible(out, fields, 8, done);
+    outputPos = length + 1 + done;
+    if (r != 1)
+        return r;
     length = 0;
     outputPos = -1;
     return 1;
